Several start-up tests cannot tell whose page the filter printed. The seventh-argument test and the unprivileged-user test only count page records, and the job record test never looks past the record. The overlapping-jobs test gives both jobs the same three pages, so swapped work files would go unnoticed, and it relies on a fixed 400 ms delay to make the jobs overlap. These tests should confirm that each job prints exactly its own pages. A readable seventh argument should be covered as well as a missing one, and the overlap should not depend on machine speed.

The common fault in these tests is that they accept weak evidence that a job printed its input. The seventh-argument test parses the stream and expects `job.pages.size()` to be 1. The unprivileged-user test does the same with `ok.out`. Any single page record satisfies them, whether it holds the input page, a blank page or a page from some other file.

The seventh-argument test shows the cost most clearly. Its name says that the argument is ignored and stdin is read, but the only path it passes is `/nonexistent/file.ras`. A filter that tries to open the argument and falls back to stdin when that fails gives one page and status 0, so the test passes although the argument is not ignored at all.

The overlapping-jobs test does decode and compare every page, but its inputs defeat the comparison. `b` is a copy of `a` with only the job id changed, so both jobs read `/tmp/three.ras` with seeds 10, 11 and 12. If job 2 encoded job 1's `1_2_gs.pbm` by mistake, the decoded bits would still equal the expected bits for page 2.

The same test also depends on timing. The fake encoder sleeps 0.3 s per call, and the test sleeps 400 ms before it starts job 2. That delay is only an assumption about how fast job 1 starts. On a loaded machine job 1 may not have claimed the work directory after 400 ms, or job 2 may be scheduled so late that job 1 has already finished. In either case the check for "in use by another job" can fail with nothing wrong in the filter.

I want one definition of "this job printed these pages" and I want every affected test to use it. `PrintedExactly` takes a `FilterRun` and the expected pages. It checks the exit status, parses the stream, compares the number of records, and then decodes each record and compares its bits with `PageBitmap`. These are the checks that the overlap loop makes today, so that test loses nothing when it calls the helper instead. It returns a gtest `AssertionResult`, so a failure says which of the steps went wrong and the caller can still append the file or the job.

`ReadStream` together with `DecodedPageNamer` in the test utilities is an alternative, since it names each record by the page it matches. It suits tests about page order and page sequence fields. Here the question is simply whether these pages came out in this order, and the decode and compare calls are already in use in this file, so I build on those.

The input page has to be available to the tests for comparison. At present `SetUp` creates it inline with `PatternPage(64, 40, 1)` and discards it. Keeping it as a fixture member named `page` lets `SetUp` write it and the tests compare against it, and the size and seed are then stated in one place. The bytes in `/tmp/in.ras` stay the same.

For the seventh argument I keep the missing path and add a readable raster, `/tmp/other.ras`, which holds the seed 2 page at the same 64×40 size. Take a filter that opens the file when it can. Under the present lines it is only ever given the missing path, so the count is 1 and the test passes. Under the new lines the second round gives it `/tmp/other.ras`, the record decodes to the seed 2 pattern, and `PrintedExactly` reports that page 1 is not the page given. The equal size matters, because the test should fail on the page's contents and not on an incidental difference in dimensions. That the filter really ignores a readable file follows from the test's name, so I expect this case to pass as things stand.

The job record test compares the start of `r.out` with the expected bytes and says nothing about the rest. Its job is an ordinary one-page job, so checking that the stream parses and carries the input page is cheap. It also ties the record's length field to what follows, because a stream with stray bytes after the record should not decode to that page.

For the overlap I replace the sleeps with a gate. The fake encoder touches `/tmp/gateenc/started` and then waits until `/tmp/gateenc/go` exists before it runs the real encoder. The test waits for `started` before it launches job 2, so job 1 is known to be inside the encoder on its first page. It then waits for `/tmp/velmarsh/2_1_gs.pbm`, which shows that job 2 has passed its directory step and is writing its own page. At that moment it checks that `1_1_gs.pbm` is still there, and only then opens the gate.

Waiting for a log line from job 1 with `WaitForLog` would be shorter, but it would leave the encoder's sleep in charge of how long job 1 stays busy. With the gate the order of events is fixed and the test waits no longer than the two filters need. `WaitForPath` is a small polling loop that checks every 10 ms and gives up after 30 seconds by default.

The gate must not be able to hang the suite. The encoder script stops waiting after 600 rounds of 0.1 s and encodes anyway, so a filter whose test has failed still finishes. Between the first `StartFilter` and the last `WaitFilter` I use only `EXPECT` checks, because an `ASSERT` would return early and leave a filter running. The encoder directory is deleted before the script is written, since a `go` file from an earlier run would leave the gate open from the start.

Job 2 gets its own input with seeds 20, 21 and 22, and both jobs keep the 120×64 page size. If job 2 encodes job 1's second page, the present lines compare seed 11 with seed 11 and pass. The new lines compare the decoded seed 11 page with the expected seed 21 page and fail with page 2 named. The same holds in the other direction for job 1.

The tests should therefore pin down three things: stdin wins over the seventh argument whether or not that file can be read, a one-page job prints its own page after the record, and two jobs that are certainly running together each print their own three pages. The existing checks on the "in use by another job" message and on the page 3 files stay after the overlap, where they now follow an overlap that is certain to have happened. No filter behaviour is meant to change, only how much these tests demand of it.

@@ -19,7 +19,7 @@
     {
         // Each test starts with no work or auth directory and a one-page 64×40 input.
         ASSERT_EQ(0, system("rm -rf /tmp/velmarsh /tmp/auth /tmp/in.ras /tmp/victim"));
-        ASSERT_TRUE(WriteRasterFile("/tmp/in.ras", {PatternPage(64, 40, 1)}));
+        ASSERT_TRUE(WriteRasterFile("/tmp/in.ras", {page}));
     }
     // FilterArgs supplies the job, user and title; the expected parameter text below shows job id
     // 42 and DocName report.pdf as the defaults.
@@ -31,6 +31,9 @@
         o.env = {{"PPD", ProductPpd()}};
         return o;
     }
+
+    // The page in /tmp/in.ras, kept so that tests can compare it with what was printed.
+    const TestPage page = PatternPage(64, 40, 1);
 };
 
 // lstat, so a symlinked work directory counts as existing without being followed.
@@ -47,6 +50,41 @@
     char host[65] = {0};
     gethostname(host, 64);
     return host;
+}
+
+// Polls for a path that another process creates; false after the timeout.
+bool WaitForPath(const std::string& path, int timeoutSeconds = 30)
+{
+    for (int i = 0; i < timeoutSeconds * 100; i++) {
+        if (Exists(path))
+            return true;
+        usleep(10000);
+    }
+    return Exists(path);
+}
+
+// The run succeeded and its stream holds these pages and no others, in this order, each decoding
+// to the bits of the page it was made from.
+::testing::AssertionResult PrintedExactly(const FilterRun& r, const std::vector<TestPage>& pages)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+    ParsedJob job;
+    std::string error;
+    if (!SplitStream(r.out, &job, &error))
+        return ::testing::AssertionFailure() << "unreadable stream: " << error << "\n" << r.err;
+    if (job.pages.size() != pages.size())
+        return ::testing::AssertionFailure()
+               << job.pages.size() << " page records instead of " << pages.size() << "\n" << r.err;
+    for (size_t i = 0; i < pages.size(); i++) {
+        Bitmap got;
+        if (!DecodeJbig(job.pages[i].data, &got))
+            return ::testing::AssertionFailure() << "page " << i + 1 << " does not decode";
+        Bitmap want = PageBitmap(pages[i]);
+        if (want.bits != got.bits)
+            return ::testing::AssertionFailure() << "page " << i + 1 << " is not the page given";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FilterStartup, WrongArgumentCountPrintsUsageAndTouchesNothing)
@@ -71,16 +109,17 @@
 
 TEST_F(FilterStartup, SeventhArgumentIsIgnoredAndStdinIsRead)
 {
-    FilterOptions o = Job();
-    // A seventh argv entry naming a missing file does not stop the job; the page is still read
-    // from stdin.
-    o.args.push_back("/nonexistent/file.ras");
-    FilterRun r = RunFilter(o);
-    EXPECT_EQ(0, r.status) << r.err;
-    ParsedJob job;
-    std::string error;
-    ASSERT_TRUE(SplitStream(r.out, &job, &error)) << error;
-    EXPECT_EQ(1u, job.pages.size());
+    // A readable raster with a different page of the same size: a filter that opened its seventh
+    // argument would print this one.
+    ASSERT_TRUE(WriteRasterFile("/tmp/other.ras", {PatternPage(64, 40, 2)}));
+    // A seventh argv entry neither stops the job when the file is missing nor replaces stdin when
+    // the file is there.
+    for (const char* file : {"/nonexistent/file.ras", "/tmp/other.ras"}) {
+        FilterOptions o = Job();
+        o.args.push_back(file);
+        FilterRun r = RunFilter(o);
+        EXPECT_TRUE(PrintedExactly(r, {page})) << "\nseventh argument " << file;
+    }
 }
 
 TEST_F(FilterStartup, MissingPpdEndsWithStatusOneBeforeAnyOutput)
@@ -141,6 +180,8 @@
     expected += text;
     ASSERT_GE(r.out.size(), expected.size());
     EXPECT_EQ(expected, r.out.substr(0, expected.size()));
+    // The input's one page follows the record.
+    EXPECT_TRUE(PrintedExactly(r, {page}));
     // The log repeats the text exactly, followed by a space and a newline.
     EXPECT_NE(std::string::npos, r.err.find("DEBUG: job_params=" + text + " \n"));
     EXPECT_NE(std::string::npos, r.err.find("DEBUG: job_params_size=" + std::to_string(n) + " \n"));
@@ -288,10 +329,7 @@
     // With the directory removed, the same run creates its own and prints.
     ASSERT_EQ(0, system("rm -rf /tmp/velmarsh"));
     FilterRun ok = RunFilter(o);
-    EXPECT_EQ(0, ok.status) << ok.err;
-    ParsedJob job;
-    ASSERT_TRUE(SplitStream(ok.out, &job, &error)) << error << "\n" << ok.err;
-    EXPECT_EQ(1u, job.pages.size());
+    EXPECT_TRUE(PrintedExactly(ok, {page}));
     struct stat st;
     ASSERT_EQ(0, lstat(kWork, &st));
     EXPECT_EQ(65534u, st.st_uid);
@@ -301,37 +339,45 @@
 
 TEST_F(FilterStartup, OverlappingJobsKeepEachOthersFiles)
 {
-    // Job 1 encodes slowly; job 2 starts while job 1 is running and must not
-    // remove job 1's files. Both print every page intact.
-    std::string path = FakeEncoderPath("/tmp/slowenc", "sleep 0.3\nexec /usr/bin/pbmtojbg \"$@\"");
-    std::vector<TestPage> pages;
-    for (int i = 0; i < 3; i++)
-        pages.push_back(PatternPage(120, 64, 10 + i));
-    ASSERT_TRUE(WriteRasterFile("/tmp/three.ras", pages));
+    // The encoder holds both jobs on page 1 until the gate file appears, so job 2 starts while
+    // job 1 is certainly running. It must not remove job 1's files, and each job prints its own
+    // pages intact. The encoder stops waiting after about a minute, so a failed test leaves
+    // nothing hanging.
+    ASSERT_EQ(0, system("rm -rf /tmp/gateenc"));
+    std::string path = FakeEncoderPath("/tmp/gateenc",
+                                       "touch /tmp/gateenc/started\n"
+                                       "i=0\n"
+                                       "while [ ! -e /tmp/gateenc/go ] && [ $i -lt 600 ]; do\n"
+                                       "    sleep 0.1\n"
+                                       "    i=$((i + 1))\n"
+                                       "done\n"
+                                       "exec /usr/bin/pbmtojbg \"$@\"");
+    // Different pages for each job, so that a page taken from the other job's files shows.
+    std::vector<TestPage> pages1, pages2;
+    for (int i = 0; i < 3; i++) {
+        pages1.push_back(PatternPage(120, 64, 10 + i));
+        pages2.push_back(PatternPage(120, 64, 20 + i));
+    }
+    ASSERT_TRUE(WriteRasterFile("/tmp/three1.ras", pages1));
+    ASSERT_TRUE(WriteRasterFile("/tmp/three2.ras", pages2));
     FilterOptions a = Job();
     a.args[0] = "1";
-    a.input = "/tmp/three.ras";
+    a.input = "/tmp/three1.ras";
     a.env.push_back({"PATH", path});
     FilterOptions b = a;
     b.args[0] = "2";
+    b.input = "/tmp/three2.ras";
+    // No ASSERT until both filters are collected: an early return would leave them running.
     StartedFilter first = StartFilter(a);
-    // 400 ms puts job 2's start after job 1's first page.
-    usleep(400000);
+    EXPECT_TRUE(WaitForPath("/tmp/gateenc/started")) << "job 1 did not reach the encoder";
     StartedFilter second = StartFilter(b);
+    // Once job 2 writes its first page, it is past the point where it could reset the directory.
+    EXPECT_TRUE(WaitForPath("/tmp/velmarsh/2_1_gs.pbm")) << "job 2 did not write its first page";
+    EXPECT_TRUE(Exists("/tmp/velmarsh/1_1_gs.pbm")) << "job 2 removed job 1's page";
+    EXPECT_TRUE(WriteFile("/tmp/gateenc/go", "x"));
     FilterRun r1 = WaitFilter(first), r2 = WaitFilter(second);
-    for (FilterRun* r : {&r1, &r2}) {
-        ASSERT_EQ(0, r->status) << r->err;
-        ParsedJob job;
-        std::string error;
-        ASSERT_TRUE(SplitStream(r->out, &job, &error)) << error;
-        ASSERT_EQ(3u, job.pages.size());
-        for (size_t i = 0; i < 3; i++) {
-            Bitmap got;
-            ASSERT_TRUE(DecodeJbig(job.pages[i].data, &got)) << i;
-            Bitmap want = PageBitmap(pages[i]);
-            EXPECT_EQ(want.bits, got.bits) << "page " << i + 1;
-        }
-    }
+    EXPECT_TRUE(PrintedExactly(r1, pages1)) << "\njob 1";
+    EXPECT_TRUE(PrintedExactly(r2, pages2)) << "\njob 2";
     // Job 2 notes the shared directory is in use instead of resetting it.
     EXPECT_NE(std::string::npos, r2.err.find("in use by another job"));
     // Page 3's files of both jobs remain, named apart by job id.
